When a file is replaced, the new one takes over the mode of the old one and, where permitted, its owner, but loses the extended attributes that the user or a file manager has set on it, such as tags, a comment or a rating. Saving over an existing export therefore silently strips that information. A replaced file should keep the attributes of the user namespace that can be read from the old one and stored on the new one. An attribute that cannot be carried over must not make the write fail. Writing a new file stays as it is.

The writer never changes the target in place. It writes a scratch file beside the target and renames it over the target at the end, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly. In `Open`, the `exists` branch does this for two things: `fchmod` copies the mode bits, and `fchown` copies the owner and group when the effective user is root. Extended attributes are not copied there, so a tag or a comment attached to the old file disappears with it.

This matters because the loss is silent and comes from the way the file is written. A program that truncates and rewrites a file leaves its attributes alone, so a user who has tagged an exported page expects the tag to survive the next export. The exports and the settings file go through this writer, so the same loss probably affects all of them whenever they replace an existing file.

The natural place for the copy is the same `exists` branch, right after `fchmod`. At that point the scratch is open in `m_fd` and `m_path` still names the old file. `Open` is also the step that already takes over the mode, so mode and attributes come from the same moment. Copying at commit time would pick up a tag set during a long export, but it would split the metadata handling between two functions and put more work next to the rename. I prefer to keep it together.

I restrict the copy to names that start with `user.`. That namespace holds what people and desktop programs store. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could contradict the mode and owner that are set here. `listxattr` returns names of every namespace that the caller may see, so the filter belongs in the loop over the names.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. I put that protocol in one helper, `CheckedReadAttribute`, which takes the actual call as a function and asks again on `ERANGE`, up to `kCheckedWriterAttributeTries` tries in all, which is 4. The bound matters because another process that keeps changing the attributes must not hold up `Open` forever. If the data shrinks instead, the second call returns a smaller count and the buffer is truncated to it.

Take a file whose only attribute is `user.xdg.comment` with the value `draft`. Today the scratch gets the old mode and no attribute, so after the rename the comment is gone. With the copy, the name list is 17 bytes long, 16 for the name and one for its terminating zero. Splitting at the zero byte gives the name and an empty tail. The tail does not start with `user.` and is skipped. The 5 bytes of the value are then read and set on `m_fd`.

A second case is an attribute that exists with an empty value, say `user.seen`. Some programs use such an attribute as a plain flag, so it must not be mistaken for a missing one. That is why the helper reports success separately from the bytes: a length of 0 returns true with an empty array, and `fsetxattr` then creates the attribute with size 0. A missing or unreadable attribute returns a negative count, and only that attribute is skipped.

Failures must stay harmless. A file system may not support user attributes, may limit their size, or may have no room for them. The content is what the writer guarantees, and the branch already ignores the result of `fchown` for a similar reason. So a failed list ends the copy, a failed value or a failed `fsetxattr` moves on to the next name, and none of them reaches `Fail`. The permission to set them should not be a problem in practice, because a target without the owner-write bit is refused before the scratch is created, and the scratch carries the target's mode by then.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum that another tool stored, is carried over although the bytes are new. Rewriting the file in place would leave it equally outdated, and the writer has no way to tell such a name from a tag. Keeping everything in the user namespace is the more predictable rule.

A test should set one attribute with a value and one with an empty value on an existing file, replace it through `WriteWhole`, and read both back along with the new content. It should do the same through a symbolic link, because the attributes of the link's target are the ones that count. Some file systems refuse user attributes, so the test has to skip itself when its own `setxattr` fails. The header `sys/xattr.h` is the only new include, and the comment at the head of the file should mention what the scratch takes over.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a scratch file in the target's folder. Open checks the target with stat and
- * lstat and creates a randomly named scratch with O_EXCL. Write gathers bytes into a buffer and
+ * lstat and creates a randomly named scratch with O_EXCL, which takes over the mode and the user's
+ * extended attributes of the file it is to replace. Write gathers bytes into a buffer and
  * hands each full chunk either to write() or to the queue of a Beside thread. Commit flushes,
  * syncs, closes and renames the scratch onto the target. The first failure's errno is kept in
  * m_errno and Discard removes the scratch. The Beside thread shares its queue, byte count, flags
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/CWorkRunner.h"
@@ -46,6 +48,8 @@
 constexpr qsizetype kCheckedWriterChunk = 256 * 1024;
 // The most a writer beside may have queued before its caller waits for it.
 constexpr qsizetype kCheckedWriterQueued = 16 * kCheckedWriterChunk;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kCheckedWriterAttributeTries = 4;
 
 // Writes every byte to fd (or as far as the test's space allows); 0 or the error.
 int CheckedWriteAll(int fd, const char* p, qint64 left) {
@@ -74,6 +78,48 @@
         left -= n;
     }
     return 0;
+}
+
+// Reads an attribute's value, or the list of names, into out. read is listxattr or getxattr with
+// its file bound: given size 0 it returns the length needed, otherwise it fills the buffer. False
+// when it cannot be read; an empty value is a success.
+bool CheckedReadAttribute(const std::function<ssize_t(char*, size_t)>& read, QByteArray& out) {
+    for (int attempt = 0; attempt < kCheckedWriterAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk since its length was asked.
+            out.truncate(got);
+            return true;
+        }
+        // ERANGE means that it grew since its length was asked; any other error is final.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at path to
+// fd. One that cannot be read or set is left out: the content matters more than its tags.
+void CheckedCopyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const auto list = [&](char* p, size_t size) { return ::listxattr(path.constData(), p, size); };
+    if (!CheckedReadAttribute(list, names)) return;
+    // Each name in the list ends with a zero byte, so the last part of the split is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        // The other namespaces belong to the system, which gives a new file its own.
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* p, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), p, size);
+        };
+        if (!CheckedReadAttribute(get, value)) continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Returns "" for a regular file and a refusal text for anything else; callers take a non-empty
@@ -229,8 +275,10 @@
     // Every one of the 100 names was taken.
     if (m_fd < 0) return Fail(EEXIST);
     if (exists) {
-        // The new file keeps the mode (and, where we may, the owner) of the one it replaces.
+        // The new file keeps the mode, the user's extended attributes (and, where we may, the
+        // owner) of the one it replaces.
         ::fchmod(m_fd, st.st_mode & 07777);
+        CheckedCopyUserAttributes(QFile::encodeName(m_path), m_fd);
         // Only root may give a file to another owner, so only then is the owner copied; a failed
         // fchown does not fail the open.
         if (::geteuid() == 0) {
